The end-to-end tests for the class tools cover homework and class notices unevenly. A homework delivered again after a lost acknowledgement must count once, but nothing checks that for a class notice. Reaching tips beyond the first page with the finger is checked for notices and not for homework. The notice shortcut's badge is never checked, and no test has both kinds unread together. Please cover these cases, including that opening one list leaves the other's count alone and that the campus tab's count follows. The present checks must all stay.

The class tools have two lists a teacher fills with the same kind of request: `classTip` builds both, and only the type byte tells `SessionType::Homework` from `SessionType::ClassNotice`. Each kind has its own unread counter, its own shortcut and its own screen, so a fault can sit in one and spare the other. The present checks are split between the two kinds, and each has a gap where the other is covered.

The clearest gap is in `AHomeworkDeliveredAgainAfterALostAcknowledgementCountsOnce`. The service cuts the connection at the first 0x2106, the client signs in again and pulls, and the test expects the homework badge to read 1, the tab to rise by one and the list to hold one copy. Nothing does the same with a class notice. If the notice counter rose on the push and again on the pull, its badge would read 2 for one notice, and this file would still pass.

The second gap is the notice part of `TipsListsShowTheTeachersHomeworkNoticesAndFlowers`. It sends six notices, waits for `unReadNoticeCount()` to reach 6, opens the list and counts nine rows without a footer. The badge on the notice shortcut is not looked at, neither before the list opens nor after, and nine rows do not say which tips they are. Nine rows holding one notice twice and missing another would satisfy the row check.

I therefore have that part wait for the notice badge to read 6, then expect the counter at 0 and the badge hidden once the list is open. It also expects each of the texts numbered 8 to 13 exactly once. The wait on the badge is deliberate: the counter and the label need not change in the same turn of the event loop, and the homework badge is awaited in the same way.

The third gap is the relation between the two counters. I want one case with both unread: two homework and three notices. With `countedBefore` at 0, the badges must read 2 and 3 and the tab must count 5. Opening the homework must leave the notice badge at 3 and bring the tab to 3, and opening the notices must bring the tab back to 0. A screen that cleared both counters would give 0 at the second step and fail there.

The tab also counts unread chat messages, because `updateTabdgeValue` is documented as adding them to the three tips counters. A message waiting offline and arriving late would shift the total in the middle of the test. The redelivery test already writes a fixture with the `offline` key taken off every message, so I turn that into `fixtureWithNothingOffline` and start the service on it here too. I still compare against `countedBefore` instead of assuming zero, and I read the badge with `toInt()` so that an empty badge counts as 0.

The fourth gap is paging. `expectNoticesReachedAcrossPages` draws a finger up the notice list until no page is left. Homework has a first page and a footer as well, but nobody draws through it. Twelve homework on top of the three the school starts with make fifteen: ten rows come first, and the last five only after the finger reaches the end. The new case expects every one of the twelve texts once, fifteen rows and no footer.

For the loop itself I share only the stroke, as `strokeUp`, and keep the two waits different. The notice helper keeps its assertion that `isLoadingMore()` ends after each stroke. The homework case waits up to a second for the state it actually wants, which is no further page together with all fifteen rows, and strokes again when that does not come. Asking for the row count as well as `canLoadMore()` avoids stopping while a page might still be on its way.

A timeout there is not a failure by itself, because a stroke in the middle of the list has no reason to ask for a page. Only after twenty strokes without reaching the end does `atEnd` stay false and the test fail. A working list therefore pays at most about a second for each stroke that does not reach the end.

For the redelivery case I considered one function that runs the whole scenario for either kind. It would need the server, the timeline and the main shell, which the fixture holds as protected members, so a free function would take them all as arguments beside the list, the shortcut, the type and the text. A new member would have to be declared in the fixture's header. Two tests that read from top to bottom, over small shared helpers, seem clearer to me.

Those helpers are `HandledCommands` and `copiesOf`. The first records each command `packetProcessed` reports and answers whether a push 0x2103 was followed by a login 0x1102 and then by a pull 0x2108. That is the same order the homework test works out inline today: for the sequence 0x1102, 0x2103, 0x1102, 0x2108 it is true, and for 0x2103, 0x2108 it is false because no login comes between. The login before the push does not count, since the search for it begins at the push.

In `HandledCommands` the recording lambda captures `this`, so the object must not be copied and must disconnect before its list goes. Its `QObject` member settles both: it makes the class non-copyable, and because it is declared after the list it is destroyed first, taking the connection with it. The tests hold the recorder as a plain local and create it after the sign-in, as the homework test does now with its own list.

The notice version of the redelivery test uses the same fault arguments, `1:0x2106` with one drop, and the fixture with nothing offline, so the first acknowledgement is the notice's. It expects the notice badge at 1, `unReadHomeWorkCount()` at 0, the tab up by exactly one and one copy in the list. The homework zero matters because a pulled tip filed under the wrong type would otherwise show only in the tab's total.

These cases lean on behaviour that the neighbouring checks already establish for the other kind, and I expect them to hold for the client as it stands. The one inference is that the homework screen asks for its next page on the same stroke as the notice screen; both have `canLoadMore()` and a footer, so it is probably so. All existing expectations remain, including the `isLoadingMore()` assertion and the single-copy check for homework.

@@ -403,15 +403,74 @@
     return screen;
 }
 
+//! How many tips of a tips screen read `text`.
+template <typename Screen>
+int copiesOf(Screen* screen, const QString& text)
+{
+    int copies = 0;
+    for (const QEVMessagePtr& tip : screen->model()->messages())
+        copies += tip->mContent == text ? 1 : 0;
+    return copies;
+}
+
+//! One stroke of a finger up a list, which brings the list's end nearer.
+void strokeUp(QEVTableView* table)
+{
+    WindowPointer finger(table);
+    const QPoint low = finger.pointOf(table, QPoint(table->width() / 2, table->height() - 40));
+    const QPoint high = finger.pointOf(table, QPoint(table->width() / 2, 40));
+    finger.drag(low, high);
+    falen::test::ManualAnimations::runPending();
+}
+
+//! The demo school with no message waiting offline at the sign-in, written into `folder`; its
+//! path, or empty when it cannot be written.
+QString fixtureWithNothingOffline(const QString& folder)
+{
+    return falen::test::fixtureWithoutAdvert(
+        folder, QStringLiteral("nothing-offline.json"), [](QJsonObject& root) {
+            QJsonArray messages;
+            for (const QJsonValue& value : root.value(QStringLiteral("messages")).toArray()) {
+                QJsonObject message = value.toObject();
+                message.remove(QStringLiteral("offline"));
+                messages.append(message);
+            }
+            root.insert(QStringLiteral("messages"), messages);
+        });
+}
+
+//! The commands the client handles while this lives, in their order.
+class HandledCommands {
+public:
+    HandledCommands()
+    {
+        QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed,
+                         &m_context, [this](qint16 command) { m_commands << command; });
+    }
+    //! Whether a push came, then the next connection's login, and its pull after them.
+    bool pulledAgainAfterPush() const
+    {
+        const qsizetype push = m_commands.indexOf(0x2103);
+        const qsizetype login = push < 0 ? -1 : m_commands.indexOf(0x1102, push);
+        return login >= 0 && m_commands.indexOf(0x2108, login) >= 0;
+    }
+
+private:
+    QList<qint16> m_commands;
+    QObject m_context;
+};
+
 } // namespace
 
 // A teacher's homework reaches the running client as a push: the shortcut's badge counts it,
 // and the homework screen shows it on top of the service's newest page and clears the badge.
+// Class notices count on their own shortcut, and their screen clears that badge the same way.
 // Full pages bring the load-more footer, short ones do not, and an offline opening ends empty.
 TEST_F(AppEndToEndTest, TipsListsShowTheTeachersHomeworkNoticesAndFlowers)
 {
     QEVMessageViewController* list = signedInConversationList();
     ASSERT_NE(list, nullptr);
+    QEVShortcutItemView* noticeItem = list->shortcutBarView()->items().at(0);
     QEVShortcutItemView* homeworkItem = list->shortcutBarView()->items().at(1);
 
     falen::devserver::test::RawClient teacher(m_server->tcpPort());
@@ -449,9 +508,14 @@
         teacher.send(classTip(i, SessionType::ClassNotice, QStringLiteral("王芳发了通知:第%1条").arg(i)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QEVTipsUnReadHandler::handler()->unReadNoticeCount() == 6; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeItem->badgeView()->text() == "6"; }, 10000));
     auto* notices = openTips<QEVTeacherNoticeViewController>(list, 0);
     ASSERT_NE(notices, nullptr);
+    EXPECT_EQ(QEVTipsUnReadHandler::handler()->unReadNoticeCount(), 0);
+    EXPECT_FALSE(noticeItem->badgeView()->isVisibleTo(list));
     EXPECT_EQ(notices->table()->numberOfRowsInSection(0), 9);
+    for (int i = 8; i <= 13; ++i)
+        EXPECT_EQ(copiesOf(notices, QStringLiteral("王芳发了通知:第%1条").arg(i)), 1) << i;
     EXPECT_FALSE(notices->canLoadMore());
     EXPECT_EQ(notices->table()->tableFooterView(), nullptr);
     list->navigationController()->popViewController(false);
@@ -470,38 +534,71 @@
     EXPECT_EQ(QEVTipsUnReadHandler::handler()->unReadPerformanceCount(), 0);
 }
 
+// Homework and class notices unread together are counted apart: each shortcut's badge holds its
+// own tips and the tab counts both. Opening one list takes only that list's tips off.
+TEST_F(AppEndToEndTest, HomeworkAndClassNoticesAreCountedApart)
+{
+    // Nothing waits offline at the sign-in: what the tab counts more is what the teacher sends.
+    ASSERT_NO_FATAL_FAILURE(startServer(fixtureWithNothingOffline(m_root.path())));
+    QEVMessageViewController* list = signedInConversationList();
+    ASSERT_NE(list, nullptr);
+    QEVShortcutItemView* noticeItem = list->shortcutBarView()->items().at(0);
+    QEVShortcutItemView* homeworkItem = list->shortcutBarView()->items().at(1);
+    const auto counted = [&] { return shell()->tabBar()->badgeValue(0).toInt(); };
+    const int countedBefore = counted();
+
+    const auto teacher = falen::devserver::test::signedInClient(m_server->tcpPort(), kTeacher,
+                                                                QStringLiteral("teacher2001"));
+    ASSERT_TRUE(teacher);
+    const QString homeworkText = QStringLiteral("王芳发了作业:第%1课");
+    const QString noticeText = QStringLiteral("王芳发了通知:第%1条");
+    for (int i = 1; i <= 2; ++i)
+        teacher->send(classTip(i, SessionType::Homework, homeworkText.arg(i)));
+    for (int i = 3; i <= 5; ++i)
+        teacher->send(classTip(i, SessionType::ClassNotice, noticeText.arg(i)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return homeworkItem->badgeView()->text() == "2"
+                && noticeItem->badgeView()->text() == "3" && counted() == countedBefore + 5;
+        },
+        10000));
+
+    auto* homework = openTips<QEVHomeWorkViewController>(list, 1);
+    ASSERT_NE(homework, nullptr);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(copiesOf(homework, homeworkText.arg(i)), 1) << i;
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(copiesOf(homework, noticeText.arg(i)), 0) << i;
+    EXPECT_FALSE(homeworkItem->badgeView()->isVisibleTo(list));
+    EXPECT_EQ(noticeItem->badgeView()->text(), QStringLiteral("3"));
+    EXPECT_EQ(QEVTipsUnReadHandler::handler()->unReadNoticeCount(), 3);
+    list->navigationController()->popViewController(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted() == countedBefore + 3; }, 10000))
+        << counted();
+
+    auto* notices = openTips<QEVTeacherNoticeViewController>(list, 0);
+    ASSERT_NE(notices, nullptr);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(copiesOf(notices, noticeText.arg(i)), 1) << i;
+    EXPECT_FALSE(noticeItem->badgeView()->isVisibleTo(list));
+    list->navigationController()->popViewController(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted() == countedBefore; }, 10000)) << counted();
+}
+
 // The connection is cut as the client acknowledges a teacher's homework, so the service hands it
 // out again on the next connection: the list holds it once, and so do the shortcut's badge and
 // the tab's count.
 TEST_F(AppEndToEndTest, AHomeworkDeliveredAgainAfterALostAcknowledgementCountsOnce)
 {
     // Nothing waits offline at the sign-in: the first acknowledgement is the homework's.
-    const QString fixture = falen::test::fixtureWithoutAdvert(
-        m_root.path(), QStringLiteral("nothing-offline.json"), [](QJsonObject& root) {
-            QJsonArray messages;
-            for (const QJsonValue& value : root.value(QStringLiteral("messages")).toArray()) {
-                QJsonObject message = value.toObject();
-                message.remove(QStringLiteral("offline"));
-                messages.append(message);
-            }
-            root.insert(QStringLiteral("messages"), messages);
-        });
+    const QString fixture = fixtureWithNothingOffline(m_root.path());
     ASSERT_NO_FATAL_FAILURE(startServer(
         fixture, {QStringLiteral("--drop-after-frames"), QStringLiteral("1:0x2106"),
                   QStringLiteral("--drop-times"), QStringLiteral("1")}));
     QEVMessageViewController* list = signedInConversationList();
     ASSERT_NE(list, nullptr);
     QEVShortcutItemView* homeworkItem = list->shortcutBarView()->items().at(1);
-    QList<qint16> handled;
-    QObject context;
-    QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed, &context,
-                     [&](qint16 command) { handled << command; });
-    // The push, the next connection's login, and its pull after them.
-    const auto pulledAgain = [&handled] {
-        const qsizetype push = handled.indexOf(0x2103);
-        const qsizetype login = push < 0 ? -1 : handled.indexOf(0x1102, push);
-        return login >= 0 && handled.indexOf(0x2108, login) >= 0;
-    };
+    HandledCommands handled;
     const QString tabBefore = shell()->tabBar()->badgeValue(0);
     const int countedBefore = tabBefore.toInt();
 
@@ -514,7 +611,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             m_timeline->advance(1000);
-            return pulledAgain();
+            return handled.pulledAgainAfterPush();
         },
         20000));
     EXPECT_EQ(homeworkItem->badgeView()->text(), QStringLiteral("1"));
@@ -522,12 +619,44 @@
 
     auto* homework = openTips<QEVHomeWorkViewController>(list, 1);
     ASSERT_NE(homework, nullptr);
-    int copies = 0;
-    for (const QEVMessagePtr& tip : homework->model()->messages())
-        copies += tip->mContent == text ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiesOf(homework, text), 1);
     list->navigationController()->popViewController(false);
     EXPECT_TRUE(falen::test::expectScreensAtRest());
+}
+
+// The same cut at the acknowledgement of a class notice: the notice list, its shortcut's badge
+// and the tab's count hold it once, and the homework counter stays out of it.
+TEST_F(AppEndToEndTest, AClassNoticeDeliveredAgainAfterALostAcknowledgementCountsOnce)
+{
+    // Nothing waits offline at the sign-in: the first acknowledgement is the notice's.
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        fixtureWithNothingOffline(m_root.path()),
+        {QStringLiteral("--drop-after-frames"), QStringLiteral("1:0x2106"),
+         QStringLiteral("--drop-times"), QStringLiteral("1")}));
+    QEVMessageViewController* list = signedInConversationList();
+    ASSERT_NE(list, nullptr);
+    QEVShortcutItemView* noticeItem = list->shortcutBarView()->items().at(0);
+    HandledCommands handled;
+    const int countedBefore = shell()->tabBar()->badgeValue(0).toInt();
+
+    const auto teacher = falen::devserver::test::signedInClient(m_server->tcpPort(), kTeacher,
+                                                                QStringLiteral("teacher2001"));
+    ASSERT_TRUE(teacher);
+    const QString text = QStringLiteral("王芳发了通知:明天穿校服");
+    teacher->send(classTip(1, SessionType::ClassNotice, text));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            m_timeline->advance(1000);
+            return handled.pulledAgainAfterPush();
+        },
+        20000));
+    EXPECT_EQ(noticeItem->badgeView()->text(), QStringLiteral("1"));
+    EXPECT_EQ(QEVTipsUnReadHandler::handler()->unReadHomeWorkCount(), 0);
+    EXPECT_EQ(shell()->tabBar()->badgeValue(0), QString::number(countedBefore + 1));
+
+    auto* notices = openTips<QEVTeacherNoticeViewController>(list, 0);
+    ASSERT_NE(notices, nullptr);
+    EXPECT_EQ(copiesOf(notices, text), 1);
 }
 
 // A text as long as a message carries, in lines: saved as a favourite, its text would pass the
@@ -606,12 +735,8 @@
     ASSERT_NE(notices, nullptr);
     ASSERT_EQ(notices->table()->numberOfRowsInSection(0), 10);
     QEVTableView* table = notices->table();
-    WindowPointer finger(table);
-    const QPoint low = finger.pointOf(table, QPoint(table->width() / 2, table->height() - 40));
-    const QPoint high = finger.pointOf(table, QPoint(table->width() / 2, 40));
     for (int stroke = 0; stroke < 20 && notices->canLoadMore(); ++stroke) {
-        finger.drag(low, high);
-        falen::test::ManualAnimations::runPending();
+        strokeUp(table);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notices->isLoadingMore(); }, 10000)) << stroke;
     }
     EXPECT_FALSE(notices->canLoadMore());
@@ -626,6 +751,44 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), shown.size());
 }
 
+// More homework than a page holds: the list shows the newest ten, and the finger brings the
+// older ones at its end. Each shows once, and the footer goes after the last page.
+TEST_F(AppEndToEndTest, HomeworkBeyondTheFirstPageIsReachedWithTheFinger)
+{
+    constexpr int kSent = 12;
+    constexpr int kInAll = kSent + 3; // with the three seeded ones
+    QEVMessageViewController* list = signedInConversationList();
+    ASSERT_NE(list, nullptr);
+    const auto teacher = falen::devserver::test::signedInClient(m_server->tcpPort(), kTeacher,
+                                                                QStringLiteral("teacher2001"));
+    ASSERT_TRUE(teacher);
+    const QString text = QStringLiteral("王芳发了作业:第%1课");
+    for (int i = 1; i <= kSent; ++i)
+        teacher->send(classTip(i, SessionType::Homework, text.arg(i)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QEVTipsUnReadHandler::handler()->unReadHomeWorkCount() == kSent; }, 10000));
+
+    auto* homework = openTips<QEVHomeWorkViewController>(list, 1);
+    ASSERT_NE(homework, nullptr);
+    ASSERT_EQ(homework->table()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(homework->canLoadMore());
+    // A stroke that does not reach the list's end brings no page: the next one goes on.
+    bool atEnd = false;
+    for (int stroke = 0; stroke < 20 && !atEnd; ++stroke) {
+        strokeUp(homework->table());
+        atEnd = QTest::qWaitFor(
+            [&] {
+                return !homework->canLoadMore()
+                    && homework->table()->numberOfRowsInSection(0) == kInAll;
+            },
+            1000);
+    }
+    EXPECT_TRUE(atEnd) << homework->table()->numberOfRowsInSection(0);
+    EXPECT_EQ(homework->table()->tableFooterView(), nullptr);
+    for (int i = 1; i <= kSent; ++i)
+        EXPECT_EQ(copiesOf(homework, text.arg(i)), 1) << i;
+}
+
 TEST_F(AppEndToEndTest, NoticesOfOneSecondAllReachTheListAcrossItsPages)
 {
     expectNoticesReachedAcrossPages(12);
